Vendor Entry throws away what the user types for a vendor that is not stored yet. With the phone, address and other details filled in, correcting one letter of the name empties those boxes, and saving then adds the vendor without them. The details should stay while the name is corrected. They should also come back when the typed name has only passed through that of a stored vendor, whose own data must not carry over. Choosing a vendor from the list, or the rename window setting the name, should drop the set-aside details.

The name box drives this window. Both editTextChanged and activated on cmbName are connected to cmbName_Change, which calls FillForm to look the vendor up. FillForm opens its guarded body with ClearFields, before it calls Vendors::find. So each change to a non-empty name empties the address, city, zip, email, website, country, phone, fax and state boxes, whatever the look-up then answers.

That is right when the boxes show a stored vendor, because its address must not end up under another name. It is wrong when the boxes hold what the user has just typed for a new vendor. Suppose no vendor is called "Nordic Suply", the user types that name, enters "Oslo" as the city and then notices the spelling. The first key that corrects the name clears the city box. At "Nordic Supply" the look-up still finds nothing, txtCity is empty, and btnSave_Click builds a record whose city is an empty string.

The loss is easy to miss, since the user is looking at the name box at that moment. Save checks only the name in the lines around the record it builds, so the vendor is added with whatever is left in the boxes. I therefore treat this as lost input that the window should prevent, not as a cosmetic matter.

The first half of the fix is to clear only when the boxes belong to a stored vendor. The hidden txtVendorID already records that: FillForm writes the found ID into it, and ClearFields empties it. I test this box and not m_loaded, because FillForm returns early for an emptied name after it has reset m_loaded, while the old vendor's details and ID are still on the screen. A test on m_loaded would take those details for the user's own work as soon as the next name is typed.

The second half concerns a typed name that equals a stored one on its way to something longer. With a stored "Acme", a user who has filled in the boxes under "Acme Tools" may delete back to "Acme" and then type "Acme Toolworks". At "Acme" the window has to show the stored vendor, so the typed details must leave the boxes for a while. If I only made the clearing conditional, they would be lost at that point, and a vendor name that begins with another vendor's name is quite ordinary.

So the details are set aside when a look-up finds a vendor, and put back as soon as the name changes again. In the example, "Acme" sets aside the typed city and phone and shows the stored ones. "Acme " with a trailing blank probably finds the same vendor, because Vendors::find ignores blanks around a name. The details then go back into the boxes and are set aside once more before the stored ones appear. At "Acme T" nothing is found, and the boxes hold what the user typed. Under the present lines they are all empty there.

The order inside FillForm matters when the database fails. The boxes go back to the new vendor's details before Vendors::find runs, so a look-up that throws leaves neither a stored vendor's ID nor its address behind. If the boxes already held new details, they simply stay. m_loaded is reset before the guarded body in every case, so a later Save still treats the name as one that was not loaded.

For the set-aside details I use a dynamic property on the form that holds a Vendors::VendorRecord. A private member would be the more usual place, but it would mean changing the class declaration for something that matters only within this file. A QVariant can carry the record, because it is a complete type that can be copied and default constructed. Reading the property before anything is set gives an empty record, so a first stored vendor followed by an unknown name shows empty boxes, as it does now.

Using VendorRecord also removes duplicated work. btnSave_Click already reads each box into such a record, and FillForm already writes each box from one. Setting aside and putting back need exactly those two conversions, so I make them two functions local to the file and let Save and FillForm use them too. A list of widget texts would be a third description of the same boxes, and a field added later could easily be forgotten in one of them. The name stays out of both functions, since the name box is what the user is editing at the time.

Phone and fax need some care, because a half-typed number must survive the round trip. Save takes them from number(), which gives the shown text, or an empty text when the mask holds no digit. PhoneEdit's setText accepts digits and "_" in the mask's places, so a partial number goes back under the mask as it was. The state goes through currentText and then findText with Qt::MatchFixedString. A typed detail can only have come from that list, so its entry is found again.

Set-aside details must not live too long. If someone starts a new vendor, gives up, picks "Bar" from the list and then types another new name, the abandoned address must not turn up under it. Choosing from the list is a deliberate switch, so the activated handler drops what was set aside once cmbName_Change has run. It has to come after, because the look-up itself sets the details aside. If the look-up finds nothing or fails, the details are in the boxes by then, and dropping the property does no harm.

setNameText gets the same treatment. It is the call-back of the rename window, so the vendor it names is the one being worked on. It can reach cmbName_Change twice, once through the text change and once directly, and dropping the details at the end covers both. Names that are merely typed never drop them, which is the distinction I want between passing through a vendor and settling on one.

Edits to a stored vendor are a different matter, and I leave them alone. When the name moves away from such a vendor, its boxes are cleared as they are today, because those values belong to that vendor. An emptied name also still returns early and leaves the boxes as they stand. The case correction of the name and the way m_loaded reaches Vendors::save keep working as they do.

A test should pin down both paths. With no matching vendor, it fills in city, state and a partial phone number, changes the name to another unknown one and expects the same values, then saves and expects them stored. With "Acme" stored, it fills in details under "Acme Tools", goes through "Acme" and checks the stored values and ID, then goes on to "Acme T" and expects the typed details and an empty txtVendorID. A last case chooses a vendor from the list after typing details, types an unknown name and expects empty boxes.

@@ -3,7 +3,10 @@
  * limits each box to its Vendor column and derives the form height from where the buttons land.
  * Typing or choosing a name runs cmbName_Change, which rejects apostrophes and calls FillForm to
  * look the vendor up. The record found, or none, is kept in m_loaded: Save passes it to
- * Vendors::save, and Change Name takes the stored name from it. The static
+ * Vendors::save, and Change Name takes the stored name from it. Details typed for a vendor that
+ * is not stored yet stay in the boxes while its name is corrected. When the typed name passes
+ * through that of a stored vendor they are set aside, and they come back with the next name that
+ * finds none. Choosing a vendor from the list drops them. The static
  * VendorEntryFromPurchaseOrder decides whether Save hands the stored name to purchase order entry,
  * and closeActions clears it.
  */
@@ -23,6 +26,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The form's dynamic property that holds the details typed for a new vendor while the boxes show
+// a stored one. It is read only then: at any other time the boxes themselves hold the details.
+constexpr const char *kNewVendorDetails = "newVendorDetails";
+
+// What the boxes hold, with neither name nor ID. Save adds the name.
+Vendors::VendorRecord detailsInBoxes(const frmVendorEntry &form)
+{
+    Vendors::VendorRecord v;
+    v.address.address1 = form.txtAddress1->text();
+    v.address.address2 = form.txtAddress2->text();
+    v.address.city = form.txtCity->text();
+    v.address.state = form.cmbState->currentIndex() >= 0 ? form.cmbState->currentText() : QString();
+    v.address.zip = form.txtZip->text();
+    // Phone and fax are taken from number() rather than from the shown text, so an empty mask
+    // counts as no number. A number typed in part keeps its mask and can be shown again.
+    v.address.phone = form.txtPhone->number();
+    v.address.fax = form.txtFax->number();
+    v.Email = form.txtEmail->text();
+    v.Website = form.txtWebsite->text();
+    v.Country = form.txtCountry->text();
+    return v;
+}
+
+// Fills boxes that ClearFields has emptied. The name box and the hidden ID box are left to the
+// caller.
+void showDetails(frmVendorEntry &form, const Vendors::VendorRecord &v)
+{
+    form.txtEmail->setText(v.Email);
+    form.txtWebsite->setText(v.Website);
+    form.txtAddress1->setText(v.address.address1);
+    form.txtAddress2->setText(v.address.address2);
+    form.txtCity->setText(v.address.city);
+    // A stored state missing from the list shows no state; a save then keeps it.
+    if (!v.address.state.isEmpty())
+        form.cmbState->setCurrentIndex(form.cmbState->findText(v.address.state, Qt::MatchFixedString));
+    form.txtZip->setText(v.address.zip);
+    form.txtPhone->setText(v.address.phone);
+    form.txtCountry->setText(v.Country);
+    form.txtFax->setText(v.address.fax);
+}
+
+// Sets the details in the boxes aside, before a stored vendor takes their place.
+void keepNewVendorDetails(frmVendorEntry &form)
+{
+    form.setProperty(kNewVendorDetails, QVariant::fromValue(detailsInBoxes(form)));
+}
+
+// The details set aside, or an empty record when there are none.
+Vendors::VendorRecord keptNewVendorDetails(const frmVendorEntry &form)
+{
+    return form.property(kNewVendorDetails).value<Vendors::VendorRecord>();
+}
+
+// Drops the details set aside. What the boxes show stays as it is.
+void forgetNewVendorDetails(frmVendorEntry &form)
+{
+    // An invalid value removes a dynamic property.
+    form.setProperty(kNewVendorDetails, QVariant());
+}
+
+} // namespace
 
 frmVendorEntry::frmVendorEntry(QWidget *parent) : ChildForm(parent)
 {
@@ -82,7 +150,8 @@
     lblCountry = caption("lblCountry", "Country");
     txtCountry = line("txtCountry", "Country");
     // The hidden ID box holds the ID of the loaded vendor. cmbName_Change tests it to decide
-    // whether Change Name appears.
+    // whether Change Name appears, and FillForm to tell a stored vendor's details from those
+    // typed for a new one.
     txtVendorID = placeControl<QLineEdit>(this, "txtVendorID", left, top, 1000, 285);
     txtVendorID->hide();
 
@@ -117,7 +186,12 @@
 
     // Typing and choosing both change the text.
     connect(cmbName, &QComboBox::editTextChanged, this, &frmVendorEntry::cmbName_Change);
-    connect(cmbName, &QComboBox::activated, this, &frmVendorEntry::cmbName_Change);
+    // Choosing an entry also ends the work on a new vendor: its details are dropped once the
+    // look-up has set them aside, so they cannot turn up under a name typed later.
+    connect(cmbName, &QComboBox::activated, this, [this] {
+        cmbName_Change();
+        forgetNewVendorDetails(*this);
+    });
     connect(btnChangeName, &QPushButton::clicked, this, &frmVendorEntry::btnChangeName_Click);
     connect(btnSave, &QPushButton::clicked, this, &frmVendorEntry::btnSave_Click);
     connect(btnExit, &QPushButton::clicked, this, &frmVendorEntry::btnExit_Click);
@@ -157,6 +231,8 @@
     // The same text raises no change: show the stored vendor all the same.
     if (cmbName->currentText() == name)
         cmbName_Change();
+    // The vendor named here is the one being worked on, as one chosen from the list is.
+    forgetNewVendorDetails(*this);
 }
 
 void frmVendorEntry::cmbName_Change()
@@ -176,7 +252,8 @@
 
 void frmVendorEntry::ClearFields()
 {
-    // The ID box is cleared too, so a failed look-up leaves no ID behind.
+    // The ID box is cleared too, so a failed look-up leaves no ID behind and FillForm takes what
+    // is typed next for a new vendor's details.
     for (QLineEdit *box : {txtAddress1, txtAddress2, txtCity, txtZip, txtEmail, txtWebsite, txtCountry, txtVendorID})
         box->clear();
     txtPhone->setText(QString());
@@ -194,7 +271,14 @@
     if (typed.isEmpty())
         return;
     guarded([&] {
-        ClearFields();
+        // With an ID the boxes show a stored vendor, whose details must not pass to another
+        // name: those typed for a new vendor, if any, take their place. Without an ID the boxes
+        // hold the new vendor's details already and are left alone. This comes before the
+        // look-up, so one that throws leaves nothing of the stored vendor behind.
+        if (!txtVendorID->text().isEmpty()) {
+            ClearFields();
+            showDetails(*this, keptNewVendorDetails(*this));
+        }
         const std::optional<Vendors::VendorRecord> v = Vendors::find(typed);
         // Stored before the !v test, so an empty optional records that the look-up failed.
         m_loaded = v;
@@ -202,6 +286,10 @@
             clearChosenEntry(cmbName);
             return;
         }
+        // The name may only be passing through this vendor's on its way to a longer one, so the
+        // details typed so far are set aside before the stored ones replace them.
+        keepNewVendorDetails(*this);
+        ClearFields();
         txtVendorID->setText(QString::number(v->ID));
         // The stored spelling replaces one that differs in letter case alone; blanks typed
         // around a stored name stay, so a longer name can still be typed.
@@ -213,18 +301,7 @@
             cmbName->setEditText(v->address.name);
             cmbName->lineEdit()->setCursorPosition(cursor);
         }
-        txtEmail->setText(v->Email);
-        txtWebsite->setText(v->Website);
-        txtAddress1->setText(v->address.address1);
-        txtAddress2->setText(v->address.address2);
-        txtCity->setText(v->address.city);
-        // A stored state missing from the list shows no state; a save then keeps it.
-        if (!v->address.state.isEmpty())
-            cmbState->setCurrentIndex(cmbState->findText(v->address.state, Qt::MatchFixedString));
-        txtZip->setText(v->address.zip);
-        txtPhone->setText(v->address.phone);
-        txtCountry->setText(v->Country);
-        txtFax->setText(v->address.fax);
+        showDetails(*this, *v);
     });
 }
 
@@ -251,19 +328,8 @@
             Msg::info(QStringLiteral("Name is Required."), QStringLiteral("Required Fields"));
             return;
         }
-        Vendors::VendorRecord v;
+        Vendors::VendorRecord v = detailsInBoxes(*this);
         v.address.name = cmbName->currentText();
-        v.address.address1 = txtAddress1->text();
-        v.address.address2 = txtAddress2->text();
-        v.address.city = txtCity->text();
-        v.address.state = cmbState->currentIndex() >= 0 ? cmbState->currentText() : QString();
-        v.address.zip = txtZip->text();
-        // Phone and fax are saved from number() rather than from the shown text.
-        v.address.phone = txtPhone->number();
-        v.address.fax = txtFax->number();
-        v.Email = txtEmail->text();
-        v.Website = txtWebsite->text();
-        v.Country = txtCountry->text();
         // m_loaded, set or empty, goes to the save along with the new record. The returned stored
         // name is what purchase order entry receives.
         const QString stored = Vendors::save(v, m_loaded);
